The moved-output-folder test can pass without testing anything. It accepts exit code 1, so a batch that fails before its first result line satisfies both checks although the folder was never moved and no signal was sent. A move that fails throws out of the helper and leaves the batch running, and a failed fork is reported as exit code 0. The test should pass only when the folder really was moved while the batch ran. A failed move should still stop the batch and say why, and a program that never started must not look like a clean exit.

The test rests on a sequence of events: the batch prints a result line, the output folder is moved, SIGTERM is sent, and then no temporary may remain. `RunMovingAndStopping` returns only an `int`, so the test learns how the child ended but not whether the first three events took place. The helper does know this, because its local `stopped` becomes true at the first newline, but that value is lost when the function returns.

This matters because the test deliberately accepts two exit codes, `128 + SIGTERM` and 1. Code 1 is probably there for a batch that finds its folder gone before the signal reaches it, so I do not want to reject it. However, a batch that fails early can end with the same code. Suppose the child prints nothing on stdout and exits with 1. Today `read` returns 0, `meanwhile` is never called, the function returns 1, `TemporariesUnder()` most likely finds nothing, and the test passes. The folder is still at `out`, so nothing about a moved folder has been tested.

The second weakness is in the callback. `fs::create_directory("away")` and `fs::rename("out", "away/out")` throw on failure, and the call to `meanwhile` comes before the `kill`. An exception therefore skips the signal, the closing of `ends[0]` and the `waitpid`. The batch keeps running while the test unwinds, and `ScratchDir` removes its directory underneath it. The batch can also block on a full pipe that nobody reads any more.

The third weakness is the result of a failed `fork`. With `child` equal to -1, the parent closes its write end and `read` reports end of file at once, so the `kill` is not reached. Then `waitpid(-1, ...)` has no child to wait for and fails, `status` keeps its initial 0, and the function returns `WEXITSTATUS(0)`, which is 0. The test does fail on that value, but it claims that a program which never started ended successfully. A failed `waitpid` on a real child gives the same false 0.

I want the helper to return everything it knows, so it gets a small result struct, `StoppedRun`, with the exit code, whether a result line was reached, and the error of the callback. Dropping exit code 1 from the accepted values would be shorter, but it would make the test depend on whether the signal or the missing folder is noticed first. Checking afterwards that `away/out` exists would catch the early failure, but it would say nothing about the cause and would leave the exception path as it is.

For the callback I let `meanwhile` return a `std::error_code` and use the filesystem overloads that fill one in. The alternative is to catch the exception in the helper, clean up and rethrow, which needs more code for the same effect. With an error code the normal path also serves the failure: the signal is sent, the pipe is drained and the child is waited for. The rename is attempted only if creating `away` succeeded, so the second call cannot overwrite the first error. This needs `<system_error>`.

The exit code starts at -1, which the helper already returns when `pipe` fails. A failed `fork` now closes both ends and returns the struct with that default. The wait status is decoded only when `waitpid` returns `child`, so a failed wait also leaves -1. The decoding itself stays the same, so a batch killed by SIGTERM still gives 143.

With these values, the batch that exits silently with 1 yields `exitCode` 1 and `reachedResult` false, and the test now fails with a message that names the exit code. A failed rename yields `reachedResult` true and a set `meanwhileError`, whose message is printed. In the intended run the line arrives, the error is empty and the exit code is 143 or 1, so the test passes as before.

In the test I use `EXPECT_TRUE` and `EXPECT_FALSE` for the two new conditions instead of the `ASSERT` forms, so the temporaries and the exit code are still checked and reported when one of them fails. Both existing checks keep their meaning. The new condition on the result line relies on the batch writing such a line to stdout when a group is committed, which the helper's comment already states as the moment it waits for.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -23,16 +24,30 @@
 // Enough for the batch to outlast its first group on a fast machine.
 constexpr int kFiles = 1000;
 
+// What became of a run that was to be stopped midway.
+struct StoppedRun {
+    int exitCode = -1;              // -1: the program was not started, or not waited for
+    bool reachedResult = false;     // a result line came: `meanwhile` was called
+    std::error_code meanwhileError; // why `meanwhile` failed, when it did
+};
+
 // Runs `command` with its stdout on a pipe; at the first result line (a group is committed
-// and the next is being staged) calls `meanwhile` and sends SIGTERM. The exit code.
-int RunMovingAndStopping(const std::vector<std::string>& command,
-                         const std::function<void()>& meanwhile)
+// and the next is being staged) calls `meanwhile` and sends SIGTERM, even when `meanwhile`
+// failed: the program never outlives the call.
+StoppedRun RunMovingAndStopping(const std::vector<std::string>& command,
+                                const std::function<std::error_code()>& meanwhile)
 {
+    StoppedRun run;
     int ends[2];
     if (::pipe(ends) != 0) {
-        return -1;
+        return run;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return run;
+    }
     if (child == 0) {
         ::dup2(ends[1], 1);
         ::close(ends[0]);
@@ -40,21 +55,22 @@
         ExecOrExit(command);
     }
     ::close(ends[1]);
-    bool stopped = false;
     char buffer[4096];
     ssize_t count = 0;
     while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-        if (!stopped &&
+        if (!run.reachedResult &&
             std::string(buffer, static_cast<std::size_t>(count)).find('\n') != std::string::npos) {
-            meanwhile();
+            run.reachedResult = true;
+            run.meanwhileError = meanwhile();
             ::kill(child, SIGTERM);
-            stopped = true;
         }
     }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(child, &status, 0) == child) {
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return run;
 }
 
 TEST(MovedOutputFolder, KeepsNoTemporaryWhenTheBatchIsStopped)
@@ -69,13 +85,20 @@
         command.push_back(dir.Write(name + ".txt", kWorkedExample));
     }
 
-    const int exitCode = RunMovingAndStopping(command, [] {
-        fs::create_directory("away");
-        fs::rename("out", "away/out");
+    const StoppedRun run = RunMovingAndStopping(command, [] {
+        std::error_code error;
+        fs::create_directory("away", error);
+        if (!error) {
+            fs::rename("out", "away/out", error);
+        }
+        return error;
     });
 
     EXPECT_EQ(TemporariesUnder(), std::vector<std::string>{});
-    EXPECT_TRUE(exitCode == 128 + SIGTERM || exitCode == 1) << exitCode;
+    // A batch that failed before its first result also exits with 1, its folder never moved.
+    EXPECT_TRUE(run.reachedResult) << "no result line before exit code " << run.exitCode;
+    EXPECT_FALSE(run.meanwhileError) << run.meanwhileError.message();
+    EXPECT_TRUE(run.exitCode == 128 + SIGTERM || run.exitCode == 1) << run.exitCode;
 }
 
 } // namespace
